Overlong strings spoil a log record. The string area is filled strictly in field order, so a very long function name, file name or tag uses it up, and the strings after it, the message first of all, are missing from the record. Cuts can also fall inside a UTF-8 character.

Each string should get a usable part of the record, with a reasonable amount kept for the message. A file name that has to be cut should keep its end, and cuts should respect UTF-8 characters. The record layout, the size limit and records that fit today must not change.

A record carries six strings behind its fixed head: the tag, the thread name, the file, the line as text, the function and the message. pack_strs copies them in that order into an area of BSV_LOG_STR_MAX bytes, which is 1449. It keeps a counter called room, and the string that reaches the limit is cut to room - 1 bytes plus its NUL. After that room is 0, the loop ends, and the strings behind it are not written at all.

This works well for the case the comment in pack_body has in mind, where only the message is overlong. The message comes last, so cutting it costs no other string. Nothing protects the message from the strings in front of it, though. A long tag, path or function signature is served first, and the message is the first thing to disappear, although it is the reason why the record exists.

Take the tag "db", the thread name "main", the file "src/a.cc", line 42, a function name of 1600 bytes and the message "disk full". Under the present lines the first four strings take 3, 5, 9 and 3 bytes with their NULs, so room is 1429 when the function name arrives. It is cut to 1428 bytes plus its NUL and room drops to 0. The message is never written, and a reader of the record gets an empty text for it at best.

I want to settle all six lengths before any byte is copied. The simplest alternative is to write the message first, but unpack_imp reads the fields in this order and stored or sent records depend on it, so the order has to stay. A fixed maximum per field would also be simple, but it would cut a long file name in records that have plenty of space left. That would change records which are packed whole today.

So the lengths depend on the actual shortage. Six bytes are always needed for the NULs, which leaves 1443 for text. The message has a claim on MSG_MIN, 512 bytes, or on its own length if it is shorter. The five strings in front of it share the rest, and the message then takes whatever they leave over. When those five leave the message its claim, they stay whole and an overlong message is cut to the remainder, just as today, apart from the character boundary.

For the sharing I use an even split that grows. name_limit starts with a fifth of the room, subtracts the strings that fit under that limit, and divides what is left among the longer ones. It repeats this until the limit stops changing or no longer string remains. Short strings hand their unused part to the long ones. The limit can only rise from one round to the next, because every string that is subtracted is no longer than the limit it is compared with. The loop therefore ends, and the subtraction cannot go below zero.

With the example above, the message claims 9 bytes, so the names have 1434 and the first limit is 286. The four short strings take 16 bytes, so the limit becomes 1418 and stays there. The function name keeps 1418 bytes, and the message gets 1443 - 1434 = 9 bytes, which is all of "disk full". The string area is still exactly 1449 bytes, and the function name has lost ten bytes compared with today.

A harder case has two long names: the same tag, thread name and line, a file name of 1000 bytes, a function name of 900 and a message of 700. Today the file name stays whole, the function name is cut to 436 bytes and the message is gone. With the sharing, the names have 931 bytes, the short three use 8, and the limit settles at 461. The file and function names keep 461 bytes each, and the message gets 513 bytes, one more than its claim because 923 does not divide evenly by two.

The smallest possible first limit is 931 / 5 = 186 bytes. The thread name comes from a buffer of 128 bytes and the line text from one of 16, so neither can ever exceed it. In practice only the tag, the file, the function and the message are cut, which is worth a comment at the buffer in case somebody enlarges it.

A cut file name should keep its end rather than its start. The base name and the nearest directories identify the source file, while the leading directories are usually common to many files. The tag and the function name keep their start, because that is where they are most telling, and so does the message. cut_tail therefore returns the offset of the first byte kept, whereas cut_head returns a length.

Both cuts also have to look at UTF-8, since the present one stops at a byte count. Take the tag "disk", the thread name "main", the file "src/a.cc", line 42, the function "fn" and a message of 1000 three-byte characters. The message has 1423 bytes available, so today it ends with 474 whole characters and one stray lead byte. With cut_head it ends after 1422 bytes, and the string area is 1448 bytes long. A record in which only the message is cut can thus be up to three bytes shorter than the maximum, and callers already receive the length as the return value.

Text that is not UTF-8 must not make the search run away. A character has at most three continuation bytes, so each helper moves by no more than three positions. If it still stands on a continuation byte there, it falls back to the plain byte limit. The search in cut_tail also stops at the terminating NUL, and the one in cut_head stops at index 0.

Packing and unpacking both depend on the field order and on the number 6. I give the positions names in an enum and use them on both sides, so the array in unpack_imp and the one in pack_body are sized by the same constant. A null string must still take one byte, so str_of turns it into an empty text, as the present loop does. The signatures of the pack functions stay the same, so the tap, whose records go to the raw hook of the log file code and in envelopes to the net hook, needs no change.

A test should pack a very long function name with a short message and expect the message back whole, with a record no longer than BSV_LOG_MAX. A second one should use a long file name that ends in a recognisable base name and expect that ending. A third should check that a message of three-byte characters is cut to a multiple of three bytes. For the unchanged side, an overlong ASCII message with short names should still fill the record to BSV_LOG_MAX, and a kernel record should show the same sharing, because both kinds go through pack_body.

@@ -22,29 +22,115 @@
 
 // ---- records ----------------------------------------------------------------------
 
+// The strings of a record in field order. Packing and unpacking both go by these positions.
+enum {
+    REC_TAG,
+    REC_TNAME,
+    REC_FILE,
+    REC_LINE,
+    REC_FUNC,
+    REC_MSG,  // the last one: it takes the space that the others leave
+    REC_STR_COUNT
+};
+
+// Bytes that the strings before the message leave to it, however long they are. A message shorter
+// than this claims only its own length.
+static const size_t MSG_MIN = 512;
+
 static void put_le(uint8_t *p, uint64_t v, int n) {
     // Low byte first whatever the host's byte order; bits above n bytes are dropped, so 0x1234
     // with n = 2 gives 34 12.
     for (int i = 0; i < n; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// Packs the strings from p on, at most BSV_LOG_STR_MAX bytes: the string that reaches
-// the limit is cut and terminated, the ones after it are left out. Bytes used.
-static int pack_strs(uint8_t *p, const char *const *strs, int n) {
-    int room = BSV_LOG_STR_MAX;
+// A string on its way into a record: the part that is packed, without a terminator.
+struct rec_str {
+    const char *s;
+    size_t len;
+};
+
+// A null string is packed as an empty one: it still takes one byte, its NUL, so the strings behind
+// it keep their field index for unpack_imp.
+static rec_str str_of(const char *s) {
+    rec_str r;
+    r.s = s ? s : "";
+    r.len = strlen(r.s);
+    return r;
+}
+
+// Whether c continues a UTF-8 character (10xxxxxx); a cut in front of such a byte splits it.
+static bool utf8_inner(char c) {
+    return ((uint8_t)c & 0xc0) == 0x80;
+}
+
+// Length of the start of s that is kept when at most max bytes fit, without a split character at
+// its end. A character has at most three inner bytes; text with more is not UTF-8 and is cut at max.
+static size_t cut_head(const char *s, size_t len, size_t max) {
+    if (len <= max) return len;
+    size_t n = max;
+    while (n > 0 && max - n < 3 && utf8_inner(s[n])) n--;
+    return utf8_inner(s[n]) ? max : n;
+}
+
+// The counterpart that keeps the end of s: the offset of the first byte kept.
+static size_t cut_tail(const char *s, size_t len, size_t max) {
+    if (len <= max) return 0;
+    size_t from = len - max;
+    size_t i = from;
+    // The NUL at s[len] is no inner byte, so the search cannot leave the string.
+    while (i - from < 3 && utf8_inner(s[i])) i++;
+    return utf8_inner(s[i]) ? from : i;
+}
+
+// The length up to which each string before the message is kept so that together they take at most
+// room bytes. It starts as an even share; strings below it pass their rest on to the longer ones,
+// so it only grows from round to round. When all of them fit, none is longer than the result.
+static size_t name_limit(const rec_str *strs, size_t room) {
+    size_t limit = room / REC_MSG;
+    for (;;) {
+        size_t left = room;
+        size_t longer = 0;
+        for (int i = 0; i < REC_MSG; i++) {
+            if (strs[i].len <= limit)
+                left -= strs[i].len;
+            else
+                longer++;
+        }
+        if (!longer || left / longer == limit) return limit;
+        limit = left / longer;
+    }
+}
+
+// Shortens the strings until they fit into BSV_LOG_STR_MAX bytes with their terminators. Strings
+// that fit together stay as they are.
+static void fit_strs(rec_str *strs) {
+    const size_t room = BSV_LOG_STR_MAX - REC_STR_COUNT;
+    rec_str *msg = &strs[REC_MSG];
+    size_t limit = name_limit(strs, room - (msg->len < MSG_MIN ? msg->len : MSG_MIN));
+    size_t used = 0;
+    for (int i = 0; i < REC_MSG; i++) {
+        rec_str *r = &strs[i];
+        if (i == REC_FILE) {
+            // The end of a path tells more than its leading directories.
+            size_t from = cut_tail(r->s, r->len, limit);
+            r->s += from;
+            r->len -= from;
+        } else {
+            r->len = cut_head(r->s, r->len, limit);
+        }
+        used += r->len;
+    }
+    msg->len = cut_head(msg->s, msg->len, room - used);
+}
+
+// Packs the REC_STR_COUNT strings from p on, each with its NUL; fit_strs has made them fit.
+// Bytes used.
+static int pack_strs(uint8_t *p, const rec_str *strs) {
     int used = 0;
-    for (int i = 0; i < n && room > 0; i++) {
-        // A null string still takes one byte, its NUL, so the strings behind it keep their field
-        // index for unpack_imp.
-        const char *s = strs[i] ? strs[i] : "";
-        size_t len = strlen(s);
-        // The terminator counts against room: with 10 bytes left, a 20-character string keeps 9
-        // plus its NUL, room falls to 0 and the loop ends.
-        if ((int64_t)len + 1 > room) len = (size_t)(room - 1);
-        memcpy(p + used, s, len);
-        p[used + len] = 0;
-        used += (int)len + 1;
-        room -= (int)len + 1;
+    for (int i = 0; i < REC_STR_COUNT; i++) {
+        memcpy(p + used, strs[i].s, strs[i].len);
+        p[used + strs[i].len] = 0;
+        used += (int)strs[i].len + 1;
     }
     return used;
 }
@@ -62,15 +148,22 @@
 
 static int pack_body(uint8_t *p, const char *tag, const char *file, int line, const char *func,
                      const char *msg) {
+    // The even share in name_limit is at least 186 bytes, so neither the thread name nor the line
+    // text is ever cut.
     char tname[128];
     tname[0] = 0;
     os_thread_name_get(tname, sizeof tname);
     char ltext[16];
     snprintf(ltext, sizeof ltext, "%d", line);
-    // This order is the field order unpack_imp reads back, so the two must change together. The
-    // message comes last, so an overlong one is cut without costing any other string.
-    const char *strs[6] = {tag, tname, file, ltext, func, msg};
-    return pack_strs(p, strs, 6);
+    rec_str strs[REC_STR_COUNT];
+    strs[REC_TAG] = str_of(tag);
+    strs[REC_TNAME] = str_of(tname);
+    strs[REC_FILE] = str_of(file);
+    strs[REC_LINE] = str_of(ltext);
+    strs[REC_FUNC] = str_of(func);
+    strs[REC_MSG] = str_of(msg);
+    fit_strs(strs);
+    return pack_strs(p, strs);
 }
 
 int bsv_log_pack(void *buf, int level, const char *tag, const char *file, int line, const char *func,
@@ -118,8 +211,15 @@
     } else {
         out->level = (uint8_t)bsv_value_get(v, rec, n, 4);
     }
-    const char **strs[6] = {&out->tag, &out->tid_name, &out->file, &out->line, &out->func, &out->msg};
-    for (int i = 0; i < 6; i++) *strs[i] = (const char *)(uintptr_t)bsv_value_get(v, rec, n, s + i);
+    const char **strs[REC_STR_COUNT];
+    strs[REC_TAG] = &out->tag;
+    strs[REC_TNAME] = &out->tid_name;
+    strs[REC_FILE] = &out->file;
+    strs[REC_LINE] = &out->line;
+    strs[REC_FUNC] = &out->func;
+    strs[REC_MSG] = &out->msg;
+    for (int i = 0; i < REC_STR_COUNT; i++)
+        *strs[i] = (const char *)(uintptr_t)bsv_value_get(v, rec, n, s + i);
     if (!schema) bsv_value_exit(v);
     return 0;
 }
